ParticleSystem emission misbehaves when its settings go bad during play. Shortening `duration` on a looping system can release many bursts in one frame, and a huge or non-finite `rate` breaks the particle count. Emission should stay bounded, and recover once `rate` is valid again.

`RunEmission` trusts `duration` and `rate`, which are public fields that can change between frames. It takes each step as the smaller of `remaining` and `length - playTime_`. If `duration` drops below the time already played, that difference is negative, so `remaining -= step` makes the frame longer. The accumulated `emitCarry_` is also cast straight to `int`, which is undefined for NaN or for a value outside the range of `int`. A NaN carry also stays NaN after `rate` is corrected, because adding to NaN gives NaN.

Take a looping system with `playTime_` at 8, `duration` lowered from 10 to 0.5, and a `dt` of 0.016. The first step is -7.5, so `remaining` becomes about 7.516. The system ends that round and then runs fifteen more full rounds in the same call, so it requests sixteen bursts. If `playTime_` is first limited to `length`, the first step is 0, one new round starts with its burst, and only the real 0.016 s is spent in it. I prefer this to limiting the step at zero, because the clock would then still sit beyond the end.

For `rate`, 1e12 over 0.016 s gives 1.6e10, far beyond what an `int` holds. I take the whole part with `std::trunc` while it is still a float, subtract it from the carry, and convert it only when it is below `maxParticles`; otherwise the count is `maxParticles` itself. Limiting the carry directly would be shorter, but it would lose the fraction whenever the limit applies. A sum that is not finite is not stored, so such a `rate` contributes nothing and the previous fraction survives. Negative whole parts become a count of zero.

Ordinary values behave as before: a carry of 0.96 plus 0.16 gives 1.12, which emits one particle and keeps 0.12. Tests should pin down the single burst after `duration` is shortened, a non-looping system that stops in the same situation, a huge `rate` that fills the system up to `maxParticles`, and a NaN `rate` that emits nothing until a valid one replaces it. `Emit` probably subtracts the live particles from the limit itself, so the helper does not need to know about them.

@@ -26,6 +26,13 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// A whole number of particles as an int, from 0 up to `limit`. The comparison is made in float
+// because casting a value outside the range of int is undefined.
+int CappedCount(float whole, int limit) {
+    if (whole <= 0.0f) return 0;
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
 }
 
 // Any unit vector at right angles to `n`.
@@ -89,15 +96,20 @@
 // time the duration runs out.
 void ParticleSystem::RunEmission(float dt) {
     const float length = std::max(duration, MinDuration);
+    // A duration lowered during play can leave the clock past the new end. That round ends now;
+    // a negative first step would lengthen `remaining` and squeeze extra rounds into this frame.
+    playTime_ = std::min(playTime_, length);
     float remaining = dt;
     while (remaining > 0.0f && playing_) {
         const float step = std::min(remaining, length - playTime_);
         // Fractions carry over between frames: at rate 10 and steps of 0.016 s each adds 0.16, so
         // the seventh reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += rate * step;
-        const int count = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(count);
-        Emit(count);
+        const float due = emitCarry_ + rate * step;
+        // A rate that is not finite adds nothing, so the carry still works once the rate is valid.
+        if (std::isfinite(due)) emitCarry_ = due;
+        const float whole = std::trunc(emitCarry_);
+        emitCarry_ -= whole;
+        Emit(CappedCount(whole, maxParticles));
         playTime_ += step;
         remaining -= step;
         if (playTime_ < length) break;
